When the chord diagram is given a fret number it cannot take, it silently ignores it, exactly as if the number were unchanged. Write a warning that gives the refused number, the valid range and the number kept, so that a caller's mistake can be traced.

NoteDiagramInput::setFretNumber tests two different situations in a single condition. Either the number equals m_entry.fretNumber(), which is a harmless repeat, or m_entry.setFretNumber returns false, which means the caller passed a value outside 1 to 20. Both skip update() and marksChanged and leave no trace. Because the function returns void, the caller cannot learn about the refusal from the call itself, and the only symptom is a diagram that stays on its old fret number.

I want to separate the two cases. An equal number returns early and quietly, because setting the same value again is not a mistake. A refused number writes a qWarning and then returns. The message takes its limits from kLowestFretNumber and kHighestFretNumber, which diagram_entry.h declares, so it follows the entry's own constants. I rely on the entry's return value for the decision and do not repeat the range test here, since a second test could drift away from the first. Clamping would be the wrong remedy: it would turn 25 into 20 and show a position nobody asked for. Returning a bool would need a change to the class declaration, and a caller could still ignore it.

Take a diagram that stands at fret number 5. Today setFretNumber(21) does nothing at all, just like setFretNumber(5). With the change, 21 still leaves the entry at 5 and emits nothing, but the log reads "Fret number 21 refused, the diagram takes 1 to 20 and keeps 5". A call with 7 repaints and emits marksChanged once, both before and after. Since the entry is unchanged by a refusal, reading m_entry.fretNumber() afterwards gives the number that is really kept.

A test should pin down the values just outside the range, 0 and 21: one warning each, no marksChanged, and the old number still in entry(). It should also check that 1 and 20 are accepted without a warning, and that repeating the current number produces neither a warning nor a signal. The stream form of qWarning needs the QDebug header, which is the only other thing the file requires.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/note_diagram_input.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,11 +61,19 @@
 }
 
 void NoteDiagramInput::setFretNumber(int fretNumber) {
-    // Nothing repaints or signals when the number is unchanged or the entry refuses it.
-    if (fretNumber != m_entry.fretNumber() && m_entry.setFretNumber(fretNumber)) {
-        update();
-        emit marksChanged();
+    // Nothing repaints or signals when the number is unchanged.
+    if (fretNumber == m_entry.fretNumber()) {
+        return;
     }
+    // A refused number leaves the entry as it was, so the warning can name the number it keeps.
+    if (!m_entry.setFretNumber(fretNumber)) {
+        qWarning() << "Fret number" << fretNumber << "refused, the diagram takes"
+                   << kLowestFretNumber << "to" << kHighestFretNumber << "and keeps"
+                   << m_entry.fretNumber();
+        return;
+    }
+    update();
+    emit marksChanged();
 }
 
 void NoteDiagramInput::setNoteNames(const std::array<std::string, 6>& names) {
